The command argument fuzz target reads optionals, string lists, number pairs and maps of optional integers, then throws the results away, so only a crash would show a fault there. A list that lost an element, a map that accepted an out-of-range integer, or an optional that disagreed with its plain type would pass unnoticed. Make the target check that these readings are accepted exactly when they should be and keep their contents. Event names should also keep their text, and a valid one must not be refused. The existing checks must stay as strict as they are.

The weak spot is the `any` helper. It calls `args.get<T>("a")` and `args.get<std::optional<T>>("a")` and casts both results to void. For the types that go through it, such as `std::vector<std::string>`, `std::map<std::string, std::optional<int>>` and `std::array<double, 2>`, the target can therefore find a crash or a sanitizer fault, but not a wrong answer. The integer reader is treated much better, because it is compared with a range reference.

The two calls in `any` already contain a useful property that needs no knowledge of T. A JSON null must give an empty optional. For any other value, the optional form and the plain form must both accept or both refuse. The command argument code decodes a present optional through the same decoder as the plain type, so even the errors should be equal, and `Error` has an equality operator that compares the kind and the stored texts.

So `any` keeps both results and compares them. Null is handled first and returns early, because the plain reading of null depends on the type and says nothing about the optional one. After that it compares acceptance, then the errors if the value was refused, or the contents if it was accepted. It also requires the accepted optional to be non-empty, so the later double dereference is safe even when the decoder is broken.

Comparing contents needs an equality operator, and `kestu::JsImage` does not declare one. I guard that single comparison with `std::equality_comparable<T>`, which is why `<concepts>` comes in. The image type still gets the null, acceptance and error checks. Writing a field-by-field comparison for images here would be a lot of code for little gain, since the same decoder produces both values.

Agreement between the two forms is not enough for containers. If the vector decoder dropped its last element, the plain and the optional reading would both drop it and still agree. Containers need a reference of their own, built from the JSON value rather than from a second reading of the whole argument.

For lists I decode each element separately with `kestu::ipc::decode` and require the list to be accepted exactly when the shape is right and each element is accepted. The shape is passed by the caller: an array for the string vector, and an array of exactly two elements for the pair of doubles. One helper can then serve both types. I prefer element-wise decoding to a handwritten rule for strings and doubles, because the property under test is how the list treats its elements, and a second definition of an acceptable double could be wrong in its own way.

Take the payload `{"a": ["x", 1]}`. Today the vector reading is discarded whether it succeeds or fails. With the new check, "x" decodes as a string and the number 1 should not, so `accepted` ends as false and the list reading must have been refused. For `{"a": ["x", "y"]}` the list must be accepted with two elements, equal to "x" and "y" in that order. The length is checked before any indexing, so a list that came out too short is reported as a broken promise rather than read out of bounds.

The map holds optional integers, and for integers a true reference already exists inside `integer`. Its range calculation is tied to the reading of the argument, though, so it cannot be applied to a member of an object. I split it into `fits<T>`, which takes only a JSON value and returns the `in_range` result. `integer` then reads the argument and compares it with `fits<T>(value)`. The calculation and the message stay as they are, so the integer check is exactly as strict as before.

With that, a map is accepted exactly when the value is an object whose members are each null or within the range of `int`. For `{"a": {"k": 2147483648}}`, the member is one above the largest 32-bit integer, so `fits<int>` is false and the map must be refused. Today accepting it with a wrapped number would go unnoticed. For `{"a": {"k": null, "m": 5}}` the map must be accepted with two entries, an empty one under "k" and 5 under "m". An empty object is accepted as an empty map, which follows from the same loop.

Checking acceptance alone would still miss swapped or lost members, so an accepted map must also have the same size as the object, and each entry is compared with the member under its key. I test `is_number_integer` before reading the number, so a null that was decoded as a number produces the target's own message instead of a type error from the JSON library.

Event names have a one-sided check at present: a decoded name must pass `is_event_name_valid`. A decoder that refused valid names, or altered the text before returning it, would satisfy that. I keep the check and add the other side. An accepted name must equal the JSON string, and a refused value must be either not a string or a string that breaks the rule. The empty name passes the rule, so an empty string has to be accepted. Event names and event targets also go through `any`, because both have equality and cost one line each.

The new checks assume that "a" is present, because `any` looks it up in the payload with the const subscript. The target probably returns earlier for a payload without that member, since it already has a case for missing arguments, but this has to be confirmed before relying on it. The new calls also belong beside the existing `any` calls, where `value` is already in use. The comment at the top should mention the new properties, as it lists what the target promises.

The replay of the seed corpora is the natural test. Useful seeds are a null argument, a list with one bad element, arrays of one, two and three numbers for the pair, a map with a null member and one with 2147483648, and event names that are valid, empty and invalid. Together they reach both the accepting and the refusing side of the new checks, and all should pass with the decoders as they stand.

@@ -1,9 +1,12 @@
 // layer: core. Command arguments: the input is a payload's JSON text, and every argument type
 // the commands take is read from its member "a". Integers agree with a range reference, text is
 // valid UTF-8, event targets and names read back, and a value taken as it is is refused exactly
-// when it nests deeper than the limit (counted on the text, as a reference).
+// when it nests deeper than the limit (counted on the text, as a reference). An optional
+// argument agrees with the plain one, and lists and maps are accepted exactly when their
+// elements are, and keep them.
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <map>
 #include <optional>
@@ -46,9 +49,9 @@
   return deepest;
 }
 
+// The range reference: whether the value is a JSON integer that a T can hold.
 template <class T>
-void integer(const kestu::ipc::CommandArgs& args, const Json& value) {
-  auto got = args.get<T>("a");
+bool fits(const Json& value) {
   bool in_range = false;
   if (value.is_number_unsigned()) {
     in_range = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
@@ -58,15 +61,67 @@
                                          v <= static_cast<std::int64_t>(std::numeric_limits<T>::max())
                                    : v >= 0 && static_cast<std::uint64_t>(v) <= std::numeric_limits<T>::max();
   }
-  require(got.has_value() == in_range, "an integer is accepted exactly within its type's range");
+  return in_range;
+}
+
+template <class T>
+void integer(const kestu::ipc::CommandArgs& args, const Json& value) {
+  auto got = args.get<T>("a");
+  require(got.has_value() == fits<T>(value), "an integer is accepted exactly within its type's range");
   if (got && value.is_number_unsigned()) require(static_cast<std::uint64_t>(*got) == value.get<std::uint64_t>(), "the integer keeps its value");
   if (got && !value.is_number_unsigned()) require(static_cast<std::int64_t>(*got) == value.get<std::int64_t>(), "the integer keeps its value");
 }
 
+// The argument as a T and as an optional T: null is the empty optional, and any other value is
+// accepted with the same result, or refused with the same error, by both.
 template <class T>
 void any(const kestu::ipc::CommandArgs& args) {
-  (void)args.get<T>("a");
-  (void)args.get<std::optional<T>>("a");
+  const auto got = args.get<T>("a");
+  const auto optional = args.get<std::optional<T>>("a");
+  if (args.payload().json()["a"].is_null()) {
+    require(optional && !*optional, "a null optional argument is empty");
+    return;
+  }
+  require(optional.has_value() == got.has_value(), "an optional argument is accepted exactly when the plain one is");
+  if (!got) {
+    require(optional.error() == got.error(), "an optional argument is refused as the plain one is");
+    return;
+  }
+  require(optional->has_value(), "an optional argument that is not null is not empty");
+  if constexpr (std::equality_comparable<T>) require(**optional == *got, "an optional argument has the plain one's value");
+}
+
+// A list is accepted exactly when the value has the right shape (an array, of the right length
+// where the type fixes one) and each element is accepted on its own.
+template <class List>
+void list(const kestu::ipc::CommandArgs& args, const Json& value, bool shape_fits) {
+  const auto got = args.get<List>("a");
+  if (got) require(shape_fits && got->size() == value.size(), "a list keeps its length");
+  bool accepted = shape_fits;
+  for (std::size_t i = 0; accepted && i < value.size(); ++i) {
+    const auto element = kestu::ipc::decode<typename List::value_type>(value[i]);
+    accepted = element.has_value();
+    if (got && element) require((*got)[i] == *element, "a list keeps its elements in order");
+  }
+  require(got.has_value() == accepted, "a list is accepted exactly when its elements are");
+}
+
+// A map of optional integers is accepted exactly when the value is an object whose members are
+// each null or an integer in range.
+void integer_map(const kestu::ipc::CommandArgs& args, const Json& value) {
+  const auto got = args.get<std::map<std::string, std::optional<int>>>("a");
+  bool accepted = value.is_object();
+  if (accepted) {
+    for (const Json& member : value) accepted = accepted && (member.is_null() || fits<int>(member));
+  }
+  require(got.has_value() == accepted, "a map is accepted exactly when its members are");
+  if (!got) return;
+  require(got->size() == value.size(), "a map keeps every member");
+  for (const auto& [key, number] : *got) {
+    const Json& member = value.at(key);
+    require(number ? member.is_number_integer() && member.get<std::int64_t>() == *number : member.is_null(),
+            "a map keeps each member under its key");
+  }
 }
 
 }  // namespace
@@ -113,8 +168,17 @@
   any<kestu::path::BaseDirectory>(args);
   any<kestu::runtime::Theme>(args);
   any<kestu::JsImage>(args);
+  any<kestu::EventName>(args);
+  any<kestu::EventTarget>(args);
+  list<std::vector<std::string>>(args, value, value.is_array());
+  list<std::array<double, 2>>(args, value, value.is_array() && value.size() == 2);
+  integer_map(args, value);
   if (auto name = args.get<kestu::EventName>("a")) {
     require(kestu::is_event_name_valid(name->value), "a decoded event name is valid");
+    require(value.is_string() && name->value == value.get_ref<const std::string&>(), "an event name keeps its text");
+  } else {
+    require(!value.is_string() || !kestu::is_event_name_valid(value.get_ref<const std::string&>()),
+            "a valid event name is accepted");
   }
   if (auto target = args.get<kestu::EventTarget>("a")) {
     auto again = kestu::event_target_from_json(kestu::event_target_to_json(*target));
